Registering the tray icon with the panel goes wrong in two situations. If the session bus does not grant the item its own bus name, because another process holds it or a sandbox policy forbids it, the icon does not appear and nothing says why. The item should then register at once under the connection's unique name, without waiting for the other name, and `bus_name()` should report the name in use. Secondly, if the watcher goes away while a registration is under way, the log can claim that the panel refused the icon. Real refusals must still be logged.

Registration depends on two facts, `name_owned_` and `watcher_present_`, and `register_when_ready` returns early unless both are true. `watcher_present_` follows the watcher in both directions, because it is cleared when the watcher vanishes. `name_owned_` is only ever set by `on_name_acquired`, and the call to `g_bus_own_name_on_connection` passes `nullptr` where the name-lost callback belongs. So GDBus has a way to tell us that we did not get the name, and we decline to hear it.

That outcome is quite possible. The name is built from the process id, and a process id is unique only within its own pid namespace. Two containers that share one session bus can both contain a process 1234. A sandbox whose bus proxy does not allow the application to own names under `org.kde` leads to the same place, because GDBus also calls the name-lost callback when the RequestName call fails.

Take process 1234 while another connection already owns `org.kde.StatusNotifierItem-1234-1`. Under the present lines the flag is `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus puts us in the queue for the name. `on_name_acquired` does not run, `name_owned_` stays false, and `register_when_ready` returns early however many watchers appear. The object is exported and answers calls, yet no host is ever told about it, and no log line explains the absence.

The well-known name is not essential to the protocol's purpose. The watcher needs an address at which it can find the object, and every bus connection has a unique name, such as `:1.57`, that the bus assigns itself and no policy on well-known names takes away. A watcher that resolves the string as an ordinary bus name can use the unique name equally well. I therefore want the name-lost callback to put the unique name into `bus_name_`, set `name_owned_` and call `register_when_ready`. In the example above the argument of `RegisterStatusNotifierItem` becomes `:1.57`, and the icon has a route to the panel.

Another approach would be to try further well-known names by raising the final `-1` to `-2` and so on. That helps with a collision but not with a policy that forbids the whole prefix, and it needs a counter and a stopping rule. Registering under the unique name from the start would be simpler still, but it would change what hosts see in the ordinary case, where the well-known name works today. I prefer to keep that case as it is and use the unique name only as the fallback.

The ownership flag has to change together with the fallback. If we stayed in the queue, the bus would hand us the well-known name as soon as the other owner left, and `on_name_acquired` would register a second time. The watcher would then know the same object under two names and could draw two icons. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the bus's first answer final. When the name is free, both flags give the same result.

The name-lost callback also runs when the connection closes, and GDBus then passes a null connection. There is no unique name to fall back on in that case, so the callback must clear `name_owned_` and stop. The condition can be written once: `name_owned_` becomes true exactly when a unique name is available. `name_owned_` remains an honest description too, since a connection does own its unique name.

I also want `on_name_acquired` to store the name it is given, instead of relying on `bus_name_` still holding the requested one. GDBus may in principle report a loss and then an acquisition for the same request, for instance when a `NameLost` signal from an earlier release of the same name arrives late. With both callbacks writing `bus_name_`, the last report decides, and `bus_name()` returns the name that was most recently settled. In the normal case the stored string equals the one already there.

The second fault is in the reply handling. The lambda in `register_when_ready` treats every error other than `G_IO_ERROR_CANCELLED` as a refusal. If the panel crashes between receiving the call and answering it, the bus itself replies with `NoReply`, and the present lines log "Tray: the panel refused the icon: " followed by the bus's message. The panel refused nothing. When it starts again, the item registers again, so the line sends whoever reads it in the wrong direction.

Two measures belong together here. When the watcher vanishes, the pending call has lost its addressee, so `on_watcher_vanished` should cancel it, and the lambda already keeps quiet about cancellation. A cancelled `GCancellable` stays cancelled, however, and would make the next registration fail immediately, so the handler must replace it with a fresh one. The pending operation holds its own reference, which makes it safe to drop ours. This must happen before the `told_no_watcher_` check, because that check can return early.

Cancelling alone is not sufficient, because the bus's error reply and the notice that the name lost its owner are separate messages, and the reply may be handled first. The lambda should therefore also recognise the errors that mean the watcher was gone: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Recognising them alone would not suffice either. A watcher process that gives up its name but stays connected would leave the call to run into its time-out, and that would be logged as a refusal as well.

For the panel that crashes during the call, the new lines give one of two quiet endings, `CANCELLED` or `NoReply`, depending on which message is handled first. The absence itself is still reported by `on_watcher_vanished`, once per absence. An error that the watcher really returns, such as `G_DBUS_ERROR_ACCESS_DENIED`, matches none of the exceptions and is logged with the same text as today. A time-out while the watcher keeps its name is logged as before, too.

No declaration needs to change. The name-lost callback can be a lambda without captures inside the constructor, which converts to the function pointer GDBus expects and may use the private members, just as the reply callback is already a lambda. The error check needs no access to the class, so it can be a free function. `bus_name()` is documented as the name the item is known by once exported, and that description remains right when the fallback applies. A caller may notice that its value can now change from the requested name to the unique one once the main loop has run.

Tests would need a private session bus with a fake watcher. One should own `org.kde.StatusNotifierItem-<pid>-1` from a second connection first, then check that the watcher receives the item's unique name, that `bus_name()` agrees, and that releasing the contested name causes no second registration. Another should let the watcher disconnect without replying, check through the log sink that no refusal is logged, and then start a new watcher and expect a registration. A third should return an error from the watcher and expect the refusal line.

@@ -1,7 +1,8 @@
 /*
  * Exports one D-Bus object on the session bus and announces it to the tray host's watcher. The
  * constructor exports the object, then asks for a bus name, then watches for the watcher; the
- * callbacks of the last two each set a flag and try to register, so either may come first. show()
+ * callbacks of the last two each set a flag and try to register, so either may come first. When
+ * the bus does not grant the name, the item registers under the connection's unique name. show()
  * stores the new state and emits signals that carry no data, and hosts read the values back
  * through on_get_property. GDBus keeps plain `this` pointers for its callbacks, so the destructor
  * has to undo each registration.
@@ -56,6 +57,15 @@
   </interface>
 </node>)xml";
 
+// Whether a failed registration means that the watcher was gone before it answered, and not that
+// it said no. The bus itself sends these errors: NoReply when the callee disconnects during the
+// call, the other two when nobody owns the watcher's name by the time the call arrives.
+bool watcher_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Builds the array of (width, height, ARGB bytes) that the icon properties share. A null or empty
 // icon gives an empty array of the same type, not a null variant, so the property can still be
 // answered. The result is a floating reference that the caller's container or GDBus takes over.
@@ -102,9 +112,25 @@
   // Process 1234 asks for "org.kde.StatusNotifierItem-1234-1". The object is already exported by
   // now, so a host that learns the name finds something behind it.
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-  name_id_ =
-      g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   &StatusNotifierItem::on_name_acquired, nullptr, this, nullptr);
+  // The name may be refused: a process in another pid namespace can have the same number, and a
+  // sandbox may forbid the name altogether. The lost callback then falls back to the unique name
+  // that the bus gives every connection. Not queueing makes the first answer final; a name granted
+  // later would register the same object a second time, and the panel could show two icons.
+  name_id_ = g_bus_own_name_on_connection(
+      connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      &StatusNotifierItem::on_name_acquired,
+      [](GDBusConnection* connection, const char*, gpointer self) {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        // GDBus also reports a closed connection here, and passes null for it. No name is left
+        // to register then.
+        const char* unique_name =
+            connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+        item->name_owned_ = unique_name != nullptr;
+        if (!unique_name) return;
+        item->bus_name_ = unique_name;
+        item->register_when_ready();
+      },
+      this, nullptr);
   cancellable_ = g_cancellable_new();
   // GDBus reports the first state too: the vanished handler also runs when no watcher exists at
   // the start, which is how the "no panel" line gets logged then.
@@ -153,7 +179,8 @@
 }
 
 void StatusNotifierItem::register_when_ready() {
-  // With the watcher there first, on_name_acquired makes the call; with the name first,
+  // With the watcher there first, the callback that settles the name makes the call: either
+  // on_name_acquired or the lost callback with the unique name. With the name first,
   // on_watcher_appeared does. A restarted watcher knows nothing of earlier items, so nothing here
   // remembers a past registration.
   if (!name_owned_ || !watcher_present_) return;
@@ -164,10 +191,12 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
-          // Cancellation is the normal end when the item is destroyed during the call, so it is
-          // not logged as a refusal.
           g_variant_unref(reply);
-        } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                   !watcher_left(error)) {
+          // Cancellation is the normal end when the item is destroyed or the watcher vanishes
+          // during the call. The bus's own error about a watcher that left can arrive before
+          // on_watcher_vanished cancels, so both are kept apart from a refusal.
           log_line(std::string("Tray: the panel refused the icon: ") + error->message);
         }
         if (error) g_error_free(error);
@@ -175,8 +204,11 @@
       nullptr);
 }
 
-void StatusNotifierItem::on_name_acquired(GDBusConnection*, const char*, gpointer self) {
-  auto* item = static_cast<StatusNotifierItem*>(self);
+void StatusNotifierItem::on_name_acquired(GDBusConnection*, const char* name, gpointer self) {
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  // Stored again because the lost callback may have put the unique name here; the last report
+  // about the name decides.
+  item->bus_name_ = name;
   item->name_owned_ = true;
   item->register_when_ready();
 }
@@ -194,6 +226,12 @@
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->watcher_present_ = false;
+  // A registration still under way has lost its addressee, so it ends here and not in a time-out
+  // that would read as a refusal. A cancelled GCancellable stays cancelled, so the next watcher's
+  // registration needs a new one; the pending call keeps its own reference to the old.
+  g_cancellable_cancel(item->cancellable_);
+  g_object_unref(item->cancellable_);
+  item->cancellable_ = g_cancellable_new();
   // One line per absence: the flag stays set until a watcher appears again.
   if (item->told_no_watcher_) return;
   item->told_no_watcher_ = true;
